When a site's time zone is UTC, its calendars label event times with TZID=UTC, although the calendar carries no definition of that zone. RFC 5545 does not allow this, and a calendar program may reject or shift the appointments. Start and end should be written as plain UTC times.

The constructor treats every zone alike. It takes the text of the zone's VTIMEZONE into `zoneText` and stores the site's zone name in `m_zone->tzid`, which `appendEvent` then attaches as a TZID parameter to DTSTART and DTEND. UTC does not fit this. As far as I know, libical answers the name "UTC" with its own built-in UTC zone, which has no VTIMEZONE component, so `zoneText` probably ends up empty after libical calls on a null component. The events still refer to a TZID that the calendar never defines.

RFC 5545 writes UTC times with a final Z and forbids TZID on them. I compare `zone` with `icaltimezone_get_utc_timezone()` and skip the VTIMEZONE block when they match. `m_zone->tzid` then stays empty, and that tells `appendEvent` to write UTC times. Comparing the zone is better than comparing the name, because any other name that libical maps to the same zone is covered too. Rejecting UTC as unknown would be simpler, but it is a legitimate zone for a site, and the export and the feed both check `isValid()`, so they would stop working for it.

With the zone UTC, a start of "20240305T090000" gives `DTSTART;TZID=UTC:20240305T090000` today. With the change it gives `DTSTART:20240305T090000Z`. With America/Sao_Paulo the same start gives `DTSTART;TZID=America/Sao_Paulo:20240305T090000` both before and after. The wall-clock digits need no conversion, since for a UTC site they already are UTC. The zone has to be set on the time before the property is made from it, so the `local` lambda now receives the property constructor and the text instead of a finished property.

A test should build a writer for UTC and check that it is valid, that its head has no VTIMEZONE, and that DTSTART and DTEND end in Z without a TZID. A second case with America/Sao_Paulo should pin the VTIMEZONE and the TZID parameters.

@@ -104,8 +104,10 @@
         icalcomponent_add_property(calendar, p);
     }
     // The zone's text is made once per zone: every feed answer starts with it.
+    // UTC has no such text: RFC 5545 wants its times with a final Z and without a TZID.
+    const bool utc = zone == icaltimezone_get_utc_timezone();
     QByteArray zoneText;
-    {
+    if (!utc) {
         static QHash<QString, QByteArray> made;
         QMutexLocker lock(&zoneMutex);
         auto it = made.constFind(site.timeZone);
@@ -128,7 +130,8 @@
         zoneText = *it;
     }
     m_zone = std::make_unique<Zone>();
-    m_zone->tzid = site.timeZone.toUtf8();
+    if (!utc) // left empty, it makes appendEvent write UTC times
+        m_zone->tzid = site.timeZone.toUtf8();
     m_zone->stamp = timeOf(QString::fromLatin1(m_stamp));
 
     const QByteArray whole = serialised(calendar);
@@ -161,12 +164,18 @@
     icalcomponent *event = icalcomponent_new_vevent();
     addText(event, icalproperty_new_uid, uid(e.id, m_siteId));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(m_zone->stamp));
-    const auto local = [&](icalproperty *p) {
-        icalproperty_add_parameter(p, icalparameter_new_tzid(m_zone->tzid.constData()));
+    const auto local = [&](icalproperty *(*make)(icaltimetype), const QString &text) {
+        const bool utc = m_zone->tzid.isEmpty();
+        icaltimetype t = timeOf(text);
+        if (utc)
+            t.zone = icaltimezone_get_utc_timezone();
+        icalproperty *p = make(t);
+        if (!utc)
+            icalproperty_add_parameter(p, icalparameter_new_tzid(m_zone->tzid.constData()));
         icalcomponent_add_property(event, p);
     };
-    local(icalproperty_new_dtstart(timeOf(e.start)));
-    local(icalproperty_new_dtend(timeOf(e.end)));
+    local(icalproperty_new_dtstart, e.start);
+    local(icalproperty_new_dtend, e.end);
     addText(event, icalproperty_new_summary, e.summary);
     addText(event, icalproperty_new_location, e.location);
     addText(event, icalproperty_new_description, e.description);
